In the stall, a player's change to an item row's count always moves it by one, whatever step size is passed. Setting up a stack for sale in larger jumps is therefore impossible without repeating the call. A step should count by its size: upward as far as the bag's count allows, downward as far as 0. Steps of one should keep working as they do now. The exception is a row already at 32767 while the bag holds more: there, adding one currently wraps to a negative count, and it should stay at 32767 instead.

ChangeCount takes an int step, but it uses only the sign. A positive step runs ++r.count when r.count is below bagCount, and a negative step runs --r.count when r.count is above 0. The comment there admits that a step of 5 still adds one. The parameter therefore promises more than it delivers, and a caller that wants to move by ten has to call ten times and raise the revision ten times through Changed().

The upward branch has a second problem. StallRowCount limits a row to 32767 because the count is an int16_t, but ChangeCount compares r.count with the raw 32-bit bagCount. With 32767 in the row and 40000 in the bag, the comparison passes and the increment wraps to -32768 on the usual platforms. After that a downward step does nothing, because the count is no longer above 0. Larger steps would make this edge much easier to reach, so the step size and the upper limit belong in the same change.

I put the arithmetic in a helper, SteppedRowCount, next to StallRowCount in the anonymous namespace, and let ChangeCount assign its result. Both helpers answer the question of which count a row may hold, and they can then share one constant, kMaxRowCount, instead of two copies of 32767. No declaration outside this source file has to change, since ChangeCount keeps its signature.

The tempting shortcut is to add the step and pass the sum through StallRowCount, but that is wrong in two ways. StallRowCount turns 0 into 1, while the player may step down to 0 today. It also knows nothing of the bag's count. A plain clamp between 0 and bagCount is closer, but it would lower a row on an upward step whenever the row already stands above bagCount. StallRowCount gives at least 1 even for a bag count of 0, so such a row can exist: with 1 in the row and 0 in the bag, a step of 1 leaves 1 today, whereas the clamp would give 0. I therefore return the count untouched when it is already at or above the upper limit.

Some values make the difference clear. With 3 in the row and 40 in the bag, a step of 10 gives 4 now and will give 13. A step of 50 also gives 4 now and will give 40. Going down from 3, a step of -10 gives 2 now and will give 0. With 32767 in the row and 40000 in the bag, a step of 1 wraps to -32768 now and will leave 32767.

The step itself can be any int, so the sum must not overflow before it is limited. Going up, I compare step with top - count, and add only when the step is smaller than that room. Going down, count is above 0 when the negative step is added, so even the lowest int fits. A step of 0 still changes nothing. Changed() is still called after every step on a valid row, including one that leaves the count alone, because skipping it would be a separate behaviour change.

The trade window's stall code calls ChangeCount with a step of 1 and the bag's own count for the selected row. Its result stays the same except in the 32767 case, where it improves. The comment in ChangeCount about the sign becomes false, so it goes, and the overview at the top of the file gains a few lines on how an item row's count is bounded.

A test should pin a step that fits, a step cut off at the bag's count and one cut off at 0. It should also cover a row at 32767 with a bag of 40000, and a row of 1 with a bag count of 0, which an upward step must leave at 1. Steps of 1 and -1 inside the range deserve a check too, since those are the steps that must not change.

@@ -4,6 +4,10 @@
  * row's flag, its id in onSalePetIds_ and the count petsOnSale_. The id list lets the flags be
  * rebuilt when ListPets refills the rows, so putting a pet on sale or taking it off must update
  * all three.
+ *
+ * An item row's count is set from the bag's and then moved by the player's steps. A step up
+ * stops at the bag's count or at the most a row can hold, whichever is lower; a step down stops
+ * at 0.
  */
 #include "model/stallstore.h"
 
@@ -13,11 +17,31 @@
 #include "model/petrecords.h"
 
 namespace {
+
+// The most a row's 16-bit count can hold.
+constexpr int32_t kMaxRowCount = INT16_MAX;
 
 // Clamps before narrowing: 0 gives 1, and 40000 gives 32767 where a plain cast would wrap to a
 // negative count.
 int16_t StallRowCount(int32_t count) {
-    return static_cast<int16_t>(count < 1 ? 1 : count > 32767 ? 32767 : count);
+    return static_cast<int16_t>(count < 1 ? 1 : count > kMaxRowCount ? kMaxRowCount : count);
+}
+
+// The count after a step of the player's: 3 of a bag's 40 stepped by 10 gives 13, by 50 gives 40
+// and by -10 gives 0.
+int16_t SteppedRowCount(int16_t count, int step, int32_t bagCount) {
+    if (step > 0) {
+        const int32_t top = bagCount < kMaxRowCount ? bagCount : kMaxRowCount;
+        // A row can show 1 where the bag counts 0; a step up must not lower it.
+        if (count >= top) return count;
+        // Compared with the room left, so that a huge step can't overflow the sum.
+        return static_cast<int16_t>(step < top - count ? count + step : top);
+    }
+    if (step < 0 && count > 0) {
+        const int32_t left = count + step;
+        return static_cast<int16_t>(left > 0 ? left : 0);
+    }
+    return count;
 }
 
 }  // namespace
@@ -121,9 +145,7 @@
 void StallStore::ChangeCount(int row, int step, int32_t bagCount) {
     if (!Valid(row, kItemRows)) return;
     ItemRow& r = items_[row];
-    // Only the sign of step matters: a step of 5 still adds one.
-    if (step > 0 && r.count < bagCount) ++r.count;
-    if (step < 0 && r.count > 0) --r.count;
+    r.count = SteppedRowCount(r.count, step, bagCount);
     Changed();
 }
 
